Glycine's two alpha protons are read as a pair only when a joined name is written HA2,HA3, HA2|HA3 or HA2/HA3. The reversed order is not recognised, and neither are HA1 with HA2 or HAX with HAY, although those names are accepted singly. Such names, in either order and with the same three separators, should read as the pair, so that their shifts are not lost.

The glycine part of `readAtomName` first accepts the single names HA1, HA2, HA3, HAX and HAY, and then compares `folded` with a fixed list of spellings that stand for both protons at once. In that list the joined spellings are three whole strings, all built from HA2 followed by HA3. The single names therefore cover several numbering conventions, while the joined names cover one convention in one order. A file that numbers the protons HA1 and HA2 is read correctly when each has its own row, but not when one row carries both.

Take "HA2/HA3" and "HA1/HA2". Today the first matches the list and gives `Kind::glycineAlpha` with the name "HA". The second matches neither the single names nor the list, so it leaves the glycine tests without a result and most likely ends as `Kind::other`, which the header describes as not read by a run. "HA3,HA2" takes the same path, although it names the same two protons as "HA2,HA3". With the change, "HA1/HA2" splits into "HA1" and "HA2", matches the first entry of `alphaPairs` and returns "HA". "HA3,HA2" matches the second entry in reverse and also returns "HA".

I could add the missing strings to the existing list, but three pairs, two orders and three separators make eighteen strings, and one forgotten combination would bring the same problem back. Keeping the pairs in a small table and splitting the name at the separator states the rule once. The spellings without a separator, such as "QA" and "HA%", stay in the `isOneOf` list, because they have no parts to compare.

I don't want to accept just any two alpha names around a separator. "HA2,HA2" names one proton twice, and "HA1,HA3" or "HA1,HAX" mixes numberings, so reading those as the pair would be a guess. `isJoinedAlphaPair` therefore requires both members of one table entry. It splits at the first separator and compares everything after it, so "HA1,HA2,HA3" leaves "HA2,HA3" as the right part and doesn't match. A name whose only separator is at its end leaves an empty right part and doesn't match either. A space after the comma isn't accepted, just as the present strings don't accept it.

The result for a newly recognised name is the same `glycineAlpha` with "HA" that the present joined spellings give, so callers meet no new kind or name. The CSV reader also calls `readAtomName` with 'G' and checks for a kind other than `other`, so it will recognise these spellings as atom names too, which is what we want. A test should pin down the three pairs in both orders with each separator, a lower-case form such as "ha1|ha2", and the rejection of "HA1,HA3", "HA2,HA2" and "HA1,HA2,HA3". It should also check that "HA2,HA3" still gives "HA".

@@ -38,6 +38,34 @@
                                                {10.0, 85.0},
                                                {4.0, 13.5}}};
 
+struct AlphaPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Glycine's two alpha protons as each naming convention calls them. Names of different entries
+// don't make a pair.
+constexpr std::array alphaPairs = {AlphaPair{"HA1", "HA2"}, AlphaPair{"HA2", "HA3"},
+                                   AlphaPair{"HAX", "HAY"}};
+
+// True for both names of one alpha pair, in either order, joined by ',', '|' or '/', for example
+// "HA2,HA3" or "HA2/HA1".
+bool isJoinedAlphaPair(std::string_view name) {
+    const std::size_t joint = name.find_first_of(",|/");
+    if (joint == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view left = name.substr(0, joint);
+    const std::string_view right = name.substr(joint + 1);
+    for (const AlphaPair& pair : alphaPairs) {
+        if ((left == pair.first && right == pair.second) ||
+            (left == pair.second && right == pair.first)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     for (std::string_view candidate : names) {
         if (name == candidate) {
@@ -58,7 +86,7 @@
         if (isOneOf(folded, {"HA1", "HA2", "HA3", "HAX", "HAY"})) {
             return {Kind::glycineAlpha, folded};
         }
-        if (isOneOf(folded, {"HA", "QA", "HA%", "HA*", "HA#", "HA2,HA3", "HA2|HA3", "HA2/HA3"})) {
+        if (isOneOf(folded, {"HA", "QA", "HA%", "HA*", "HA#"}) || isJoinedAlphaPair(folded)) {
             return {Kind::glycineAlpha, "HA"};
         }
     }
